When a check in the add/subtract sweep or in the NEG and NEGX test fails, most failures print only the compared expressions. Some of these are identical for different instructions: the carry check after SUB and the one after CMP read exactly the same. The reader has to go back to the source line to learn which instruction broke.

Please make the failure output of these checks name the instruction and say what was expected of the result or flag, in the style of the messages already there. The checked values and conditions must stay as they are.

The sweep runs `add`, `sub`, `cmp`, `addx` and `subx` in a row on the same operands and compares the result and the shared flag variables after each call. A few of these checks already carry a message, such as "CMP leaves X" and "Z never set by SUBX". The others are bare `EXPECT_EQ` lines, so GoogleTest can print only the two expressions, their values and the source position.

That is thin here because the expressions repeat. The carry check after `sub` and the one after `cmp` are both `EXPECT_EQ(fc, us > ud)`. Since `cmp` in the ALU header calls `sub` and then restores X, a mistake in the borrow makes both checks fail. The overflow checks for `add` and `addx` differ only by a `+ x` in the middle of a long condition, which is easy to overlook in a log.

Take source 1 and destination 0 at byte size. The borrow is expected, so `us > ud` is true and `fc` should be 1. If `sub` stopped setting it, the present lines would give two failures with the same text, `fc` against `us > ud`, distinguished only by line number. With the new lines the first failure adds "SUB: C is the borrow" and the second adds "CMP: C is the borrow". The surrounding loop probably reports the operands already, so I leave them out of the messages.

The NEG and NEGX test has the same weakness in a smaller form. There, `EXPECT_EQ(fc, 1)` appears once after `neg<B>(0x80)` and again after `negx<L>(0)`, and neither failure says which call it belongs to. With the new text, the first reads "NEG.B $80: C, the operand is not zero" and the second "NEGX.L 0 with X set: C, the borrow from X". Each then carries its operand and the reason for the expected value, so the reader need not work out why negating $80 borrows.

I considered wrapping each operation in its own scope with a trace that names it. That would label several checks at once, but it needs extra braces and indentation around every call, and `r` is declared at the `add` call and reused by the later ones. It would also say nothing about which rule a flag check stands for. Streaming a message onto the assertion is what the neighbouring checks already do, so I follow that form and start each new text with the mnemonic.

The wording needs some care inside the sweep, because the same line runs for pairs that expect a flag to be set and for pairs that expect it clear. A text such as "C must be set" would be wrong for source 0 and destination 1, where `us > ud` is false. So I phrase these messages as definitions: C is the borrow, V is signed overflow, Z is a zero result. The NEG and NEGX cases use fixed operands, so their messages can state the particular outcome.

The messages that already exist keep their wording. "Z kept when the result is zero" does not name ADDX, but no other message in the sweep says the same thing, so it cannot be confused with another failure. The comments above the carry and overflow checks also stay, since they explain the arithmetic to someone reading the source, while the new texts serve someone reading the output.

No operand, expected value or comparison changes, so whatever passes today still passes and a passing run prints nothing new. GoogleTest streams the message only when an assertion fails, which means the loops do no extra formatting on success. No further test is needed for wording. To see the texts in place, it is enough to falsify one expected value locally, for instance in the SUB carry check, and read the output before restoring it.

@@ -31,43 +31,43 @@
         const i64 ss = signed_value<S>(s), sd = signed_value<S>(d);
 
         u32 r = add<S>(s, d);
-        EXPECT_EQ(r, (us + ud) & size_mask<S>);
+        EXPECT_EQ(r, (us + ud) & size_mask<S>) << "ADD: result";
         // Carry is unsigned overflow: the 64-bit sum exceeds the size's mask.
-        EXPECT_EQ(fc, us + ud > size_mask<S>);
-        EXPECT_EQ(fx, fc);
+        EXPECT_EQ(fc, us + ud > size_mask<S>) << "ADD: C is the carry out";
+        EXPECT_EQ(fx, fc) << "ADD: X copies C";
         // V is set when the true signed sum leaves the size's range.
-        EXPECT_EQ(fv, ss + sd < smin || ss + sd > smax);
-        EXPECT_EQ(fz, r == 0);
+        EXPECT_EQ(fv, ss + sd < smin || ss + sd > smax) << "ADD: V is signed overflow";
+        EXPECT_EQ(fz, r == 0) << "ADD: Z is a zero result";
 
         // sub computes destination minus source, d - s.
         r = sub<S>(s, d);
-        EXPECT_EQ(r, (ud - us) & size_mask<S>);
-        EXPECT_EQ(fc, us > ud);
-        EXPECT_EQ(fv, sd - ss < smin || sd - ss > smax);
-        EXPECT_EQ(fn, (r & size_msb<S>) != 0);
+        EXPECT_EQ(r, (ud - us) & size_mask<S>) << "SUB: result";
+        EXPECT_EQ(fc, us > ud) << "SUB: C is the borrow";
+        EXPECT_EQ(fv, sd - ss < smin || sd - ss > smax) << "SUB: V is signed overflow";
+        EXPECT_EQ(fn, (r & size_msb<S>) != 0) << "SUB: N is the top bit of the result";
 
         fx = static_cast<u8>(x);
         cmp<S>(s, d);
         EXPECT_EQ(fx, x) << "CMP leaves X";
-        EXPECT_EQ(fc, us > ud);
+        EXPECT_EQ(fc, us > ud) << "CMP: C is the borrow";
 
         fx = static_cast<u8>(x);
         // Z is preset to 1 because addx only clears it on a nonzero result; subx below gets Z
         // preset to 0 to show a zero result does not set it.
         fz = 1;
         r = addx<S>(s, d);
-        EXPECT_EQ(r, (us + ud + x) & size_mask<S>);
-        EXPECT_EQ(fc, us + ud + x > size_mask<S>);
-        EXPECT_EQ(fv, ss + sd + x < smin || ss + sd + x > smax);
+        EXPECT_EQ(r, (us + ud + x) & size_mask<S>) << "ADDX: result";
+        EXPECT_EQ(fc, us + ud + x > size_mask<S>) << "ADDX: C is the carry out, X included";
+        EXPECT_EQ(fv, ss + sd + x < smin || ss + sd + x > smax) << "ADDX: V is signed overflow, X included";
         EXPECT_EQ(fz, r == 0) << "Z kept when the result is zero";
 
         fx = static_cast<u8>(x);
         fz = 0;
         r = subx<S>(s, d);
-        EXPECT_EQ(r, (ud - us - x) & size_mask<S>);
+        EXPECT_EQ(r, (ud - us - x) & size_mask<S>) << "SUBX: result";
         // Borrow happens when the source plus X exceeds the destination.
-        EXPECT_EQ(fc, us + x > ud);
-        EXPECT_EQ(fv, sd - ss - x < smin || sd - ss - x > smax);
+        EXPECT_EQ(fc, us + x > ud) << "SUBX: C is the borrow, X included";
+        EXPECT_EQ(fv, sd - ss - x < smin || sd - ss - x > smax) << "SUBX: V is signed overflow, X included";
         EXPECT_EQ(fz, 0) << "Z never set by SUBX";
       }
 }
@@ -79,19 +79,19 @@
 }
 
 TEST(Alu, NegAndNegx) {
-  EXPECT_EQ(neg<B>(0x80), 0x80u);
-  EXPECT_EQ(fv, 1);
-  EXPECT_EQ(fc, 1);
-  EXPECT_EQ(neg<W>(0), 0u);
-  EXPECT_EQ(fc, 0);
-  EXPECT_EQ(fz, 1);
+  EXPECT_EQ(neg<B>(0x80), 0x80u) << "NEG.B $80: the result is $80 again";
+  EXPECT_EQ(fv, 1) << "NEG.B $80: V, +128 does not fit a signed byte";
+  EXPECT_EQ(fc, 1) << "NEG.B $80: C, the operand is not zero";
+  EXPECT_EQ(neg<W>(0), 0u) << "NEG.W 0: result";
+  EXPECT_EQ(fc, 0) << "NEG.W 0: no borrow";
+  EXPECT_EQ(fz, 1) << "NEG.W 0: Z, the result is zero";
   // negx also subtracts X, so 0 - 0 - 1 gives all ones with a borrow, and the nonzero result
   // clears the preset Z.
   fx = 1;
   fz = 1;
-  EXPECT_EQ(negx<L>(0), 0xFFFFFFFFu);
-  EXPECT_EQ(fc, 1);
-  EXPECT_EQ(fz, 0);
+  EXPECT_EQ(negx<L>(0), 0xFFFFFFFFu) << "NEGX.L 0 with X set: result";
+  EXPECT_EQ(fc, 1) << "NEGX.L 0 with X set: C, the borrow from X";
+  EXPECT_EQ(fz, 0) << "NEGX.L 0 with X set: a nonzero result clears Z";
 }
 
 TEST(Alu, MultiplyAndDivide) {
